When a command is given an option that it does not declare, the error only repeats the word: typing `--chanel` for `--channel` gives "unknown option --chanel" and leaves the user to find the slip. The error should also suggest the declared option whose name is closest to what was typed, provided the two are near enough for a typing mistake. A flag that was given a value, such as `--loop=yes`, should lead to the plain flag in the same way. The word must still be rejected, and unknown options that resemble nothing declared should keep today's message.

The parser ends its option handling in an else branch that throws a UsageError whose text is "unknown option " followed by `word`. That text is accurate, but it only gives users back what they have just typed. With a misspelled option, the typed word is exactly the thing they have already failed to read correctly. The constructor holds both `valueOptions` and `flagOptions` at that moment, so it knows which names would have been accepted and simply does not use that knowledge in the message.

The same branch also catches a second mistake. The flag branch requires `!inlineValue`, so a declared flag written with a value falls through to the throw. If a command declares a flag called `loop`, then `--loop=yes` is reported as "unknown option --loop=yes", although `loop` is a known name. A suggestion of `--loop` tells the user what to type instead. I can cover this without a separate rule, because the typed name and the declared name are then identical and their distance is zero.

For closeness I want the ordinary edit distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter to write, but it misses a slip near the start of a name, and it fails as soon as a letter is dropped from the middle. The distance needs only one row of counters that is updated in place, so the helper stays small. Option names are short and the work happens only on the way to an error, so its cost does not matter.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one difference for every three characters typed, with a maximum of two. A six-letter word may therefore differ in two places, a three-letter word in one, and a two-letter word has to match exactly. Without such a limit, any nonsense word would be answered with some declared option, and that would be worse than the present message.

Take a command that declares `out` and `channel`, as the audio command does. Today `--chanel` gives "unknown option --chanel". With the suggestion, the typed name has six characters, so two differences are allowed. The distance to `channel` is one, and the message becomes "unknown option --chanel, did you mean --channel?". For `--verbose` on the same command, both declared names are more than two differences away, so the text stays "unknown option --verbose" exactly as it is now.

Two swapped neighbouring letters count as two differences under this measure. `--chanenl` still finds `channel`, because seven characters allow two differences. `--form` does not find `from`, because four characters allow only one. I accept that: treating a swap as a single difference needs another row of history, and raising the limit for short names would start to match unrelated ones. The user then gets the message that exists today, so nothing is lost.

The comparison has to use `name` and not `word`. `word` carries the leading dashes and any `=value` text, and those would inflate the distance. `name` is what the branches already look up in `flagOptions`, and since `inlineValue` is held separately, the value has probably been cut off by then. The first half of the message keeps `word`, so the user still sees exactly what was typed, and the suggestion names the option alone. For `--chanel=2` the text is "unknown option --chanel=2, did you mean --channel?".

Two declared names can be equally close. I keep a candidate only when it is strictly nearer than the best one so far, so the first one found wins. Value options are searched before flags, and each `std::set` is walked in sorted order, which makes the result deterministic. Listing every tied name would lengthen the message for little gain, and the header describes UsageError as the one line that the user sees, so I want to keep it to one line.

I do not want to go further and accept the nearest name silently. A wrong guess could send a value to a different option, and the user would not find out. The exception type therefore stays UsageError, and the word is still refused. Both helpers belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top of the file should mention the suggestion as well.

Tests should pin down the full message for `--chanel` with `channel` declared, and for `--loop=yes` with `loop` declared as a flag. A third case should check that a distant word such as `--verbose` keeps the old text with no suffix. A two-letter typo such as `--ot` against `out` is worth including too, since it sits just outside the limit. Any existing check that compares the whole message for a near miss would have to be looked at, but checks that only expect a UsageError are unaffected.

@@ -1,16 +1,62 @@
 /*
  * Splits command-line words into positional arguments, options that take a value, and flags, and
- * throws UsageError on any word it cannot place. The constructor does all the parsing, filling
+ * throws UsageError on any word it cannot place. For an unknown option that error also suggests the
+ * closest declared name, if one is near enough. The constructor does all the parsing, filling
  * positional_, values_ and flags_. The other methods only read those three containers. Integer and
  * Number also check the option's text against a range, and they return the fallback when the
  * option was never given.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace tavrix::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this pass over `to` overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared option nearest to the typed `name`, or nullopt when none is near enough to be a
+// likely typing mistake. On a tie the first one found wins, value options before flags.
+std::optional<std::string> ClosestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+  // One difference is allowed per three typed characters, and two at most. A shorter name has to
+  // match exactly, which happens when a flag was given a value.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::optional<std::string> closest;
+  for (const auto* options : {&valueOptions, &flagOptions}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions) {
@@ -39,7 +85,12 @@
       } else if (flagOptions.count(name) && !inlineValue) {
         flags_.insert(name);
       } else {
-        throw UsageError("unknown option " + word);
+        std::string message = "unknown option " + word;
+        // The typed word is still rejected; the nearest name is only offered as a hint.
+        if (const auto closest = ClosestOption(name, valueOptions, flagOptions)) {
+          message += ", did you mean --" + *closest + "?";
+        }
+        throw UsageError(message);
       }
     } else {
       positional_.push_back(word);
